A recording or preview shows the wrong colours when the program changes the palette. The pixels look copies the frame's palette indexes straight into the picture, but a picture holds indexes of the standard VGA palette, so a redefined entry appears in its old standard colour. With the pixels look, a picture should show each sampled pixel in the colour the frame's own palette gives it, or the nearest colour the VGA palette has. Frames that keep the standard palette must give the same indexes as today. The leds look should go on telling lit from dark by index.

A `Frame` carries two things: the indexes in `px` and the palette `pal` that gives them their colours. `paint` reads only the first. In the one-to-one branch it copies rows of `frame.px` into the output, and in the dot branch it writes `src[column_[x]]` and then repeats the row. Neither branch looks at `frame.pal`. The header, however, says that a picture is made of indexes of the VGA palette, and that the pixels look draws a cell in the colour sampled. Both statements hold together only while the frame's palette is the standard one.

The header of `Frame` calls that palette the one the kit starts with, so a program may presumably change it. Suppose it sets entry 7 to black, `{0, 0, 0}`, and fills an area with 7. The screen shows black, but both branches write 7 today, and whoever reads the picture through the VGA palette sees its light grey. With the translation in place the three channels widen to 0, the nearest VGA colour is black, and the picture holds 0.

The output format gives me two options. One is to hand out the frame's palette along with the picture, so that the reader uses the right colours. That changes what a picture is for both of its users: the GIF recorder initialises its `colours_` from `vga_colours()`, and the preview passes on only a pixel buffer. The other option is to keep the promise already made and turn the indexes into VGA ones inside `paint`. I take the second, because no caller has to learn anything new. Its price is that a colour the VGA palette lacks becomes its nearest neighbour, which is still far closer than an unrelated standard entry.

The translation must not disturb frames that use the standard palette. The VGA palette holds some colours more than once, black at 0 and at 16 for instance, and a plain search for the nearest colour would turn a pixel of 16 into 0. It would look the same, but the bytes would differ from today's. So `vga_map` first compares the whole palette with `vga_palette()`, and when they are equal `apply` returns at once. When only some entries are changed, `find` still returns an index unchanged if its own entry matches the standard one. In a frame where only entry 7 is redefined, 16 therefore stays 16.

Cost matters because `paint` runs for every frame. A full table for a wholly changed palette means 256 searches over 256 colours, which is bearable but mostly wasted, since a picture usually holds far fewer colours than that. I therefore look an index up when it is first met and remember the answer in `map_`, with `known_` marking the entries that are filled. A frame with three redefined colours then costs three searches plus a table lookup per pixel. With the standard palette, the only extra cost is one palette comparison.

I do not keep the table from one frame to the next. `paint` is const, and a palette fade changes the entries with every frame, so a stored table would have to be compared and rebuilt just when it is needed most. A local `vga_map` per call has no state to go stale, and two calls on the same picture cannot interfere through it.

Where the translation happens matters in the dot branch. That branch fills one row per row of cells and then copies it `dot_ - 1` times with `std::copy_n`. Applying the map to the first row, before the copies, means every repeated row already has the right indexes and the work does not grow with the dot height. The one-to-one branch has no repetition, so it can copy all rows first and translate the `w_ * h_` bytes in one pass. In both cases no output byte goes through the map more than once, which is essential, because a second pass would treat a VGA index as a frame index.

The leds look stays as it is. It compares the sampled index with `dark_`, and the view defines `dark` as the colour index of an unlit dot, any other being lit. If a program recolours its unlit dots, they are still unlit, so going through the palette there would make the result worse. I put a short comment at that comparison so that the difference between the looks reads as intended.

The search needs the frame's 6-bit channels on the same 8-bit scale as `vga_colours()`. That function spells out the shift expression three times, and a separate copy could drift from it, so both places now use one `widen` helper. It computes the same expression, so 0 still gives 0 and 63 still gives 255.

A test should paint a frame with entry 7 set to black and expect 0 where the frame holds 7, both pixel for pixel and with larger dots, where every row of a dot must agree. The same frame should keep a pixel of 16 at 16. A frame with the standard palette holding all 256 indexes should come out unchanged, and a leds picture should be identical before and after a palette change. It still has to be checked whether the recorder or the preview skips frames whose `px` has not changed, because a change of palette alone would then not reach `paint`.

@@ -28,6 +28,45 @@
   }
   return static_cast<uint8_t>(best);
 }
+
+// A 6-bit channel as 8 bits: 0 stays 0, 63 becomes 255.
+constexpr uint8_t widen(uint8_t v) { return static_cast<uint8_t>(v << 2 | v >> 4); }
+
+// The way from the indexes of a frame's palette to those of the VGA palette,
+// which pictures are made of. An entry that is as in the VGA palette keeps
+// its index, even where the VGA palette holds its colour twice; any other
+// becomes the nearest colour, the first of equals. An index is looked up when
+// it is first met, as a picture mostly holds few of them.
+class vga_map {
+ public:
+  explicit vga_map(const Palette& pal) : pal_(pal), same_(pal == vga_palette()) {
+    if (!same_) colours_ = vga_colours();
+  }
+
+  // Turns the n indexes at px, in place.
+  void apply(uint8_t* px, int n) {
+    if (same_) return;
+    for (int i = 0; i < n; ++i) {
+      const uint8_t c = px[i];
+      if (!known_[c]) map_[c] = find(c), known_[c] = true;
+      px[i] = map_[c];
+    }
+  }
+
+ private:
+  uint8_t find(uint8_t c) const {
+    const RGB& e = pal_[c];
+    if (e == vga_palette()[c]) return c;
+    return nearest(colours_,
+                   static_cast<uint32_t>(widen(e.r) << 16 | widen(e.g) << 8 | widen(e.b)));
+  }
+
+  const Palette& pal_;
+  bool same_;                       // pal_ is the VGA palette: nothing to turn
+  gif_colours colours_{};           // the VGA palette, unless same_
+  std::array<uint8_t, 256> map_{};  // the VGA index of each index known_
+  std::array<bool, 256> known_{};
+};
 
 // How much of pixel (x, y) lies in the disc of radius r about (cx, cy): the
 // points of a 16 x 16 grid over it that do, of 256. Lengths are in 32nds of
@@ -71,9 +110,9 @@
   gif_colours c{};
   const Palette& pal = vga_palette();
   for (int i = 0; i < 256; ++i) {
-    c[3 * i] = static_cast<uint8_t>(pal[i].r << 2 | pal[i].r >> 4);
-    c[3 * i + 1] = static_cast<uint8_t>(pal[i].g << 2 | pal[i].g >> 4);
-    c[3 * i + 2] = static_cast<uint8_t>(pal[i].b << 2 | pal[i].b >> 4);
+    c[3 * i] = widen(pal[i].r);
+    c[3 * i + 1] = widen(pal[i].g);
+    c[3 * i + 2] = widen(pal[i].b);
   }
   return c;
 }
@@ -112,6 +151,7 @@
       const uint8_t* src = frame.px.data() + (y_ + cy * cell_ + half) * screen_w;
       int count = 0;
       for (int x = 0; x < w_; x += dot_) {
+        // By the index alone, whatever colour the frame's palette gives it.
         const bool dim = src[column_[x]] == dark_;
         if (count > 0 && runs[count - 1].dim == dim)
           runs[count - 1].w += dot_;
@@ -128,14 +168,18 @@
   } else if (cell_ == 1 && dot_ == 1) {
     for (int y = 0; y < h_; ++y)
       std::copy_n(frame.px.begin() + (y_ + y) * screen_w + x_, w_, px + y * w_);
+    vga_map(frame.pal).apply(px, w_ * h_);
   } else {
     // Each row of cells once, through the columns each output pixel
-    // samples, then again for the rows of its dots.
+    // samples and turned into indexes of the VGA palette, then again for
+    // the rows of its dots.
+    vga_map to_vga(frame.pal);
     const int half = cell_ / 2;
     for (int cy = 0; cy < h_ / dot_; ++cy) {
       const uint8_t* src = frame.px.data() + (y_ + cy * cell_ + half) * screen_w;
       uint8_t* row = px + static_cast<size_t>(cy) * dot_ * w_;
       for (int x = 0; x < w_; ++x) row[x] = src[column_[x]];
+      to_vga.apply(row, w_);
       for (int r = 1; r < dot_; ++r) std::copy_n(row, w_, row + r * w_);
     }
   }
